When image bytes are rejected because their count does not fit the given width and height, or because a side is out of range, the error text talks only about numbers. Someone who passes the content of a PNG, JPEG, GIF or WebP file instead of raw RGBA pixels sees a byte count and no clue to the real mistake. Such an error should also say that the bytes look like a file of that format and must be decoded first. Images accepted today must stay accepted, and the existing wording should remain as the beginning of the text.

`checked_image` takes raw pixels and two sides, and it refuses in two cases. Either a side is 0 or above 4096, or the number of bytes is not `width * height * 4`. Both texts are accurate, but they describe only the arithmetic. They never consider what the bytes actually are, although the function holds them at that moment.

The likely mistake behind many of these refusals is passing an image file as it lies on disk. Take a PNG file of 1000 bytes offered as 32 by 32. Today the answer is "an image of 32 by 32 pixels has 4096 bytes of RGBA, not 1000", which invites the caller to look for a wrong width or missing bytes. Since the text of a `Failure` is what reaches the page, this sentence is probably all that a page author gets to work with.

The remedy is to recognise the start of the common encoded formats and extend the refusal with one clause. The PNG example then gives the same sentence followed by "; the bytes look like a PNG file, which has to be decoded to RGBA first". The bounds refusal needs the clause just as much, because someone who holds only a file may not know its size and may pass 0 by 0. That case now reads "an image is 1 to 4096 pixels wide and high, not 0 by 0", and with PNG content it gains the same ending. The text stays on one line, as error texts in the shell are meant to be.

Decoding the file here would be the more generous answer, but it would need a decoder and would change what the function promises, which is a check of pixels already in RGBA form. Refusing every input that begins with a signature would be wrong too, because pixels can legitimately have any value. For that reason I consult the signatures only once one of the two existing conditions has failed. Bytes of the right length for valid sides are still accepted, even if they begin like a PNG file.

I keep the formats to PNG, JPEG, GIF and WebP. Their signatures are three to eight bytes long, so ordinary pixel data seldom matches them. BMP is marked by only two bytes and ICO by four very small values, which nearly black transparent pixels could easily imitate, so a hint for those would mislead too often. A wrong match is still possible: raw data whose first bytes are 255, 216, 255 and whose length is wrong gets the JPEG clause. That is why the wording says "look like", and the original numbers still come first.

WebP needs a little more than a prefix comparison, because its file begins with a general container header and the name `WEBP` stands at byte 8. Each table entry therefore carries an offset. The input may be shorter than that offset, even empty, so the length has to be compared with the offset before `substr` is called, since `substr` throws when its position is past the end. A signature that is cut off simply does not match, and the refusal keeps its present text.

The PNG signature starts with the byte 0x89, which is negative where `char` is signed, so comparing a `char` directly with a `std::uint8_t` would go wrong there. Viewing the vector's bytes as a `std::string_view` puts both sides of the comparison in the same character type and avoids this. The view copies nothing, and it is safe because both refusals happen before `rgba` is moved into the `Image`. The helper and its table are needed only here, so they belong in an unnamed namespace, and the signature of `checked_image` does not change.

Tests should pin down the clause for each of the four formats with a wrong byte count, and for one of them with 0 by 0. They should also check that a refusal of other bytes, an empty vector included, keeps exactly its present text. One more case matters: a 2 by 1 image whose eight bytes happen to be the PNG signature has the right length and must still be accepted with its bytes intact.

@@ -2,9 +2,47 @@
 // helpers of the desktop value types.
 #include "quillmark/shell/resources.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmark::shell {
 
 // ---- values ---------------------------------------------------------------------
+
+namespace {
+
+// What marks the content of an encoded image file: the bytes `magic`, `offset` bytes from its start.
+struct FileSignature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Formats with a shorter or weaker mark (BMP, ICO) are left out: ordinary pixels would match them
+// too easily. A WebP file starts with a general container header; its own name follows at byte 8.
+constexpr FileSignature kFileSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+};
+
+// The clause that ends the error text of refused pixels when they look like an encoded image file;
+// empty for any other bytes. Only for bytes already refused: valid pixels may start with any values.
+std::string encoded_file_hint(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& signature : kFileSignatures) {
+    // substr throws for a position past the end, so the length is compared first.
+    if (content.size() < signature.offset) continue;
+    if (content.substr(signature.offset).starts_with(signature.magic))
+      return "; the bytes look like a " + std::string(signature.format) +
+             " file, which has to be decoded to RGBA first";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Image> checked_image(std::vector<std::uint8_t> rgba, std::uint64_t width, std::uint64_t height) {
   // The bounds are checked before the size, so the product below stays small: at most 4096 × 4096
@@ -12,10 +50,11 @@
   constexpr std::uint64_t kLargest = 4096;
   if (width == 0 || height == 0 || width > kLargest || height > kLargest)
     return failure("an image is 1 to 4096 pixels wide and high, not " + std::to_string(width) + " by " +
-                   std::to_string(height));
+                   std::to_string(height) + encoded_file_hint(rgba));
   if (rgba.size() != width * height * 4)
     return failure("an image of " + std::to_string(width) + " by " + std::to_string(height) + " pixels has " +
-                   std::to_string(width * height * 4) + " bytes of RGBA, not " + std::to_string(rgba.size()));
+                   std::to_string(width * height * 4) + " bytes of RGBA, not " + std::to_string(rgba.size()) +
+                   encoded_file_hint(rgba));
   // Both sides are at most 4096 here, so the narrowing casts keep the exact values.
   return Image{std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
